When search settles on a surprising gain, or a recording is refused because a sample is not finite, there is nothing to go on: peak_of returns no value without saying which sample is at fault, and search does not tell why a gain was kept or dropped. I want an opt-in trace on stderr, for builds that define DM_RECORDING_TRACE. It should cover the offending sample, each encode, each attempt and round of the search, the final choice, and any tried gains that contradict the single-hump assumption. Ordinary builds must print nothing, and results must stay identical.

The code reaches several decisions that it never explains. In peak_of, a sample whose magnitude is not at most the largest float leads straight to std::nullopt, and the index k, which the loop knows at that moment, is lost. A caller learns that some sample is infinite or a NaN, but not which one. In a long recording that is the one fact a person needs to find the fault.

The search has the same weakness in a subtler form. The attempt lambda does store every gain and its Quality in found, so the raw scores survive. What does not survive is the verdict: whether an attempt became the best, lost, or tied with an earlier one. The loop over rounds then moves low or high and discards its reason. Somebody who doubts a chosen gain has to replay the comparisons by hand.

I want this information on stderr, and only in a build that asks for it. This is conversion code used by a codec layer, so printing by default would be rude to any program that embeds it. An environment variable would allow switching at run time, but it would give every ordinary build a hidden input and a dependency on stdio. A macro, DM_RECORDING_TRACE, turned into a constexpr bool named tracing, keeps the choice with the person who builds.

Each trace function wraps its body in if constexpr (tracing). The compiler still checks the bodies in an ordinary build, so the format strings and member names cannot rot unnoticed, yet the discarded statements leave no call to fprintf behind. Wrapping each call site in #ifdef would also remove the code, but it would clutter the search and let the disabled text drift. The call sites therefore stay plain function calls with no preprocessor lines around them.

One detail follows from that choice. The helper method_name is used only inside discarded statements when tracing is off, and some compilers may warn that it is unneeded. I mark it [[maybe_unused]] so that a strict build stays clean. The trace functions themselves need no such mark, because they are called in both kinds of build.

For peak_of, take 16 samples with a NaN at index 3. Today the comparison is false for that sample and the function returns std::nullopt with no further word. With tracing on, it returns the same std::nullopt, but first reports that the sample at index 3 of 16 is nan, so there is no peak. I pass samples[k] rather than magnitude, so that a negative infinity shows its sign. The loop stops at the first such sample, so one call reports at most one.

In encode, both branches currently return their Quality directly. I name the result in each branch, trace it and return it. The line gives the method, the scale, the SNR, both energies, the overloaded count and the largest gap in whole units, hence the division by 16. The energies belong there because better compares them exactly, and two attempts can look equal after the SNR is rounded to three decimals and still differ.

The same line names the path that ran. For the two least-squares methods, that is the name of the last entry in best_recording_paths(), the very entry whose function chosen() returns. The paths are meant to agree with one another, so when two machines disagree, the instruction set is the first thing to compare. Method::pack does not go through that table, so its line says the pack loop instead of inventing a name.

In attempt, I pull the condition out into a bool named kept. The expression is unchanged, including the post-increment of found.tries, so it is still evaluated once and the first attempt is still kept unconditionally. The trace runs after the possible swap, when found.tries - 1 is the index of the attempt just made. If the attempt was not kept, found.quality still belongs to the earlier winner, and better called the other way round separates a loss from a tie.

Silence shows why the tie deserves its own word. With a peak of 0, scale_of returns 128 for any gain, so every attempt encodes the same samples at the same scale and gets the same Quality. Today the result is no_gain, and nothing says why the grid made no difference. With tracing on, try 1 at gain 1 is the best so far and every later try is tied with gain 1. The opening line of the search also shows the peak of 0, which explains the ties.

For the rounds, I trace after low or high has moved, so the line can state what remains. Take a round with low at -1, high at 232, first at 88 and second at 143. If the quieter point wins, low becomes 88 and the line says that gain -88 against -143 leads to the quieter side, with gains -89 to -231 left. Otherwise high becomes 143, and gains 0 to -142 are left. The remaining range may reach past the grid, because the search length does. When second itself is off the grid, the line says so, since no comparison took place then.

The final report does more than repeat the winner. The search is only sound if the SNR against the gain is one hump, and nothing checks that today. trace_found walks the tried gains from the loudest to the quietest and, once the SNR has fallen between two neighbours, reports any later rise. Suppose gains -54, -67 and -88 were tried with SNRs of 30, 25 and 27 dB. The fall from 30 to 25 is followed by a rise to 27, so the trace says that gain -88 beats -67 past a fall.

I keep that check purely diagnostic. Reacting to it, for instance by trying more gains, would change results and could exceed the room that Found has for tries. The check also sees only the gains that were tried, so its silence does not prove that the hump exists. Gains are printed as the integers that Found holds, quarters of a dB with 1 for no gain, because those are the values a developer compares with tried_gains.

Existing tests should pass unchanged, since an ordinary build executes the same comparisons, swaps and returns. A useful addition would build the tests a second time with DM_RECORDING_TRACE defined and require the same streams and Quality values, which pins down that tracing only observes. Capturing stderr for the NaN and silent inputs would also fix the index and the tied verdict. I would not pin the full wording, because the text is for people and should stay free to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -45,6 +46,92 @@
 
 int level_after(int level, unsigned byte, unsigned bit) { return level + ((byte >> bit & 1U) != 0 ? 1 : -1); }
 
+// A build with DM_RECORDING_TRACE defined reports to stderr how the functions below reach their
+// results. In any other build the trace functions are empty, as if constexpr discards their bodies.
+// Gains are printed as Found holds them: quarters of a dB, and 1 for no gain.
+#ifdef DM_RECORDING_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+[[maybe_unused]] const char* method_name(Method method) {
+    return method == Method::pack ? "pack" : method == Method::best ? "best" : "recording";
+}
+
+void trace_not_finite(std::size_t index, std::size_t sample_count, float sample) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "recording: sample at index %zu of %zu is %f, so there is no peak\n", index, sample_count,
+                     static_cast<double>(sample));
+    }
+}
+
+void trace_encode(Method method, float scale, const Quality& quality) {
+    if constexpr (tracing) {
+        // The last path of the table is the one that chosen() gives.
+        const char* path = method == Method::pack ? "the pack loop" : (best_recording_paths().end() - 1)->name;
+        std::fprintf(stderr, "recording: %s by %s at scale %.9g: %.3f dB, signal %llu, error %llu, ",
+                     method_name(method), path, static_cast<double>(scale), snr_db(quality),
+                     static_cast<unsigned long long>(quality.signal_energy),
+                     static_cast<unsigned long long>(quality.error_energy));
+        std::fprintf(stderr, "%zu of %zu overloaded, largest gap %.4f\n", quality.overloaded, quality.compared,
+                     quality.largest_gap / 16.0);
+    }
+}
+
+void trace_search(std::size_t sample_count, float peak, Method method) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "recording: search with %s over %zu samples of peak %.9g\n", method_name(method),
+                     sample_count, static_cast<double>(peak));
+    }
+}
+
+// The attempt that `found` counted last, and whether it became the best one.
+void trace_attempt(const Found& found, bool kept) {
+    if constexpr (tracing) {
+        const int gain = found.tried_gains[found.tries - 1];
+        if (kept) {
+            std::fprintf(stderr, "recording: try %u, gain %d: best so far\n", found.tries, gain);
+        } else {
+            const bool worse = better(found.quality, found.tried[found.tries - 1]);
+            std::fprintf(stderr, "recording: try %u, gain %d: %s gain %d\n", found.tries, gain,
+                         worse ? "worse than" : "tied with", found.gain);
+        }
+    }
+}
+
+// A round that compared the indices first and second; low and high are the ends it leaves, both
+// excluded.
+void trace_round(int first, int second, bool on_grid, int low, int high) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "recording: gain %d against %d%s: to the %s side, gains %d to %d left\n", -first, -second,
+                     on_grid ? "" : " (off the grid)", low == first ? "quieter" : "louder", -(low + 1), -(high - 1));
+    }
+}
+
+// The outcome, and each rise of the SNR past a fall among the tried gains, from the loudest on: it
+// contradicts the one hump that the search relies on.
+void trace_found(const Found& found, const std::optional<Quality>* tried) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "recording: found gain %d with %.3f dB in %u encodes\n", found.gain,
+                     snr_db(found.quality), found.tries);
+        int previous = -1;
+        bool fallen = false;
+        for (int index = 0; index < static_cast<int>(gain_count); ++index) {
+            if (!tried[index]) {
+                continue;
+            }
+            if (previous >= 0) {
+                if (fallen && better(*tried[index], *tried[previous])) {
+                    std::fprintf(stderr, "recording: gain %d beats %d past a fall: not one hump\n", -index, -previous);
+                }
+                fallen = fallen || better(*tried[previous], *tried[index]);
+            }
+            previous = index;
+        }
+    }
+}
+
 }  // namespace
 
 bool better(const Quality& a, const Quality& b) {
@@ -76,6 +163,7 @@
         const float magnitude = std::fabs(samples[k]);
         // Also false for a NaN.
         if (!(magnitude <= std::numeric_limits<float>::max())) {
+            trace_not_finite(k, sample_count, samples[k]);
             return std::nullopt;
         }
         peak = magnitude > peak ? magnitude : peak;
@@ -173,12 +261,16 @@
 Quality encode(const float* samples, std::size_t sample_count, float scale, Method method, std::uint8_t* stream,
                void* work) {
     if (method == Method::pack) {
-        return pack_and_measure(samples, sample_count, scale, stream);
+        const Quality quality = pack_and_measure(samples, sample_count, scale, stream);
+        trace_encode(method, scale, quality);
+        return quality;
     }
     // The quality comes from replaying the finished stream; the flag tells Method::best from
     // Method::recording.
     best_recording_paths().chosen()(samples, sample_count, scale, method == Method::best, stream, work, best_limits);
-    return measure(samples, sample_count, scale, stream);
+    const Quality quality = measure(samples, sample_count, scale, stream);
+    trace_encode(method, scale, quality);
+    return quality;
 }
 
 std::size_t search_work_length(std::size_t sample_count, Method method) {
@@ -187,6 +279,7 @@
 
 Found search(const float* samples, std::size_t sample_count, float peak, Method method, std::uint8_t* stream,
              void* work) {
+    trace_search(sample_count, peak, method);
     Found found;
     std::uint8_t* best_stream = stream;
     std::uint8_t* spare = static_cast<std::uint8_t*>(work) + encode_work_length(sample_count, method);
@@ -199,11 +292,13 @@
         found.tried[found.tries] = quality;
         // The first attempt is kept unconditionally, because the initial Quality has zero error
         // and nothing could beat it. Later ties keep the earlier gain.
-        if (found.tries++ == 0 || better(quality, found.quality)) {
+        const bool kept = found.tries++ == 0 || better(quality, found.quality);
+        if (kept) {
             found.gain = gain;
             found.quality = quality;
             std::swap(best_stream, spare);
         }
+        trace_attempt(found, kept);
         return quality;
     };
     attempt(no_gain);
@@ -239,7 +334,9 @@
         } else {
             high = second;
         }
-    }
+        trace_round(first, second, quieter.has_value(), low, high);
+    }
+    trace_found(found, tried);
     // cppcheck-suppress knownConditionTrueFalse ; attempt() swaps the two
     if (best_stream != stream) {
         // After an odd number of swaps the best stream lies in the work area, not where the caller
